The command state tests stop too early. After a paste or a deletion by shortcut, they never check whether the undo and redo commands are enabled correctly or whether Ctrl+Z and Ctrl+Y work straight away. A new change after an undo, and a second chart opened in front of a changed one, are not covered. The style bar tests only ever select shapes of one style, so a bar that keeps an old value could go unnoticed. Please extend the tests to these cases, keeping every present check, so that stale command states and stale bars are caught.

These tests exist to show that a command's state follows the chart at once, with the frame's timer stopped. The paste test and the deletion test prove the first half of that: the shortcut pressed right after a copy or a selection does its work. Neither of them looks at the undo and redo commands afterwards, although both shortcuts change the chart and therefore change what those two commands should offer.

In the paste test, the last thing checked is that the chart has four rows and that rows 2 and 3 are named B and C. If the undo command stayed disabled after Ctrl+V until the next timer tick, the test would still pass. A user who pressed Ctrl+Z right after the paste would then see nothing happen, which is the very fault this group of tests is meant to exclude.

The deletion test does go on to undo, but through ExpectUndoRedo, which calls Undo and Redo on the document itself. That proves the history is right. It says nothing about the actions behind the shortcuts, because a direct call on the document works whether or not the action is enabled. I want the keys pressed there as well, and I keep the ExpectUndoRedo call, because it also asserts that the deletion is the only step to undo.

Only the test of a change by the mouse looks at the two actions. It does so with six separate expectations, always in pairs. Once four more tests need the same pair, repeating it everywhere would be noisy, so I put it into one fixture helper that takes the two expected states and a short text for the failure message. The checks of the mouse test stay as strict as they are: each pair becomes one call with the same two values.

Two situations around undo are worth their own tests. The first is a new change made after an undo. Row A is extended from 30 to 50 ns, Ctrl+Z takes that back, and then a press at 40 ns extends row B. At that moment the redo command must go from enabled to disabled, a transition that the present tests reach only by pressing Ctrl+Y. I rely here on the history dropping the undone step when a new one is committed, which is the usual rule and probably what the document's history does.

The second situation is two charts. Undo and redo belong to the document, while the actions belong to the frame, so the frame has to answer for the chart in front. With the first chart extended to 50 ns, a newly opened chart must show both commands disabled. After a change to 40 ns in the second chart, Ctrl+Z must take back that change and leave the first chart at 50 ns with its own step still there to undo.

I deliberately do not switch back to the first chart in that test. Whether the activation of a window refreshes the actions without the timer is something I would have to check first, and a test should not claim it on a guess. Opening a chart is safer ground, because the Chart helper commits the view while the new window is in front, and the view announces that its command states may have changed after a change of the chart.

The style bars have a similar gap. The loop over the three ways to select a shape opens a new chart each time, but the shape always comes from StyledRectangle. The bars belong to the frame and outlive each pass. From the second pass on, the bars could already hold red, size 20 and width 4 from the pass before, so a bar that failed to refresh might still satisfy the widget checks. Only the check on the chart's own currentStyle would tell the difference.

The values are also all on one side. Bold and italic are only ever expected to be checked. If the bar set those buttons for a bold italic shape but never released them for a plain one, nothing here would fail. A second shape with the opposite values closes this: blue, size 16, weight 400, not italic, line width 2 and line style 1. Each attribute that is compared differs from that of the first shape.

Take the two shapes in one chart as an example. After the click at 35 ns, the bars must show size "20", bold and italic checked, width "4" and line style index 2. After the click at 14 ns on the other shape, they must show size "16", both buttons released, width "2" and index 1. The present lines never ask for the second set, so a bar stuck on the first set would go unnoticed. With the new test it fails on several attributes at once.

To compare both shapes without writing the expectations twice, I move the attribute checks of the loop into a helper of the StyleBars fixture that derives the expected values from the shape it is given. For StyledRectangle the derived values are the same ones the loop has as literals: kRed, 20, "20", checked, checked, "4" and 2. The loop keeps its own checks that the default row style is untouched and that selecting leaves nothing to undo.

The position of the second shape needs some care. The first rectangle runs from 20 to 40 ns, and at ten pixels per nanosecond the second one, from 1 to 19 ns, ends ten pixels before it. The two therefore do not overlap, and a click at 14 ns lies well inside the second. I assert only that the newly clicked shape is selected. Whether the earlier one is dropped from the selection is a different rule, and this test does not need to settle it.

The last case carries the same idea across windows. A styled shape is selected in one chart, then a plain one in a second chart. The bars must show the plain style, while the first chart keeps red and width 4 as its current style. This pins down that the style is lent to the chart that owns the shape, and it also removes the doubt about values left over from an earlier window.

Among the alternatives, I considered checking the states of the copy, paste and delete actions directly. The present tests prove those by pressing the shortcut and looking at the result, which is the stronger check, so I leave that approach alone. I also keep all clicks at 50 ns or less, a range these tests already use, so that nothing depends on how wide a new chart window happens to be. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The commands' states follow the chart windows at once: a shortcut pressed
 // right after a copy, a click or an undo finds its command enabled, without
 // a menu being opened and without waiting for the frame's timer. And a shape
-// the user selects shows its style in the "[色]" and "[線]" bars.
+// the user selects shows its style in the "[色]" and "[線]" bars. Both are
+// followed beyond the first step: through undo and redo by the keys, and from
+// one shape or chart to the next.
 
 #include <QAction>
 #include <QComboBox>
@@ -43,6 +45,24 @@
   return shape;
 }
 
+// Blue in the same order.
+constexpr int32_t kBlue = 0xFF0000;
+
+// A rectangle beside the styled one, from 1 to 19 ns over the same rows, that
+// differs from it in every attribute the bars show.
+SComment PlainRectangle() {
+  SComment shape = StyledRectangle();
+  shape.time1 = 1 * kNs;
+  shape.time2 = 19 * kNs;
+  shape.color = kBlue;
+  shape.lineWidth = 2;
+  shape.lineStyle = 1;
+  shape.fontHeight = 16;
+  shape.fontWeight = 400;
+  shape.italic = 0;
+  return shape;
+}
+
 class CommandStates : public ChartWindowTest {
  protected:
   void SetUp() override {
@@ -68,6 +88,13 @@
     view->doc().ResetHistory();
     return view;
   }
+  // Whether the undo and the redo command are enabled right now.
+  void ExpectHistoryCommands(bool undo, bool redo, const char* when) {
+    EXPECT_EQ(Action("actionUndo")->isEnabled(), undo) << when;
+    EXPECT_EQ(Action("actionRedo")->isEnabled(), redo) << when;
+  }
+  // The time of the last change point of row `row`.
+  static double RowEnd(CPlsView* view, int row) { return view->doc().signals[row].edges.back().time; }
   // The shape-selection tool is the program's, so a new window may have it
   // armed already.
   void ArmShapeSelection(CPlsView* view) {
@@ -89,10 +116,23 @@
 
   QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
   ASSERT_FALSE(TheCopyArea().Empty());
+  // Copying is no change of the chart.
+  ExpectHistoryCommands(false, false, "after the copy");
   QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
   ASSERT_EQ(view->doc().signals.size(), 4u);
   EXPECT_EQ(view->doc().signals[2].name, "B");
   EXPECT_EQ(view->doc().signals[3].name, "C");
+  ExpectHistoryCommands(true, false, "after the paste");
+
+  QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_EQ(view->doc().signals.size(), 3u);
+  EXPECT_EQ(view->doc().signals[2].name, "C");
+  ExpectHistoryCommands(false, true, "after undoing the paste");
+
+  QTest::keyClick(view, Qt::Key_Y, Qt::ControlModifier);
+  ASSERT_EQ(view->doc().signals.size(), 4u);
+  EXPECT_EQ(view->doc().signals[2].name, "B");
+  ExpectHistoryCommands(true, false, "after redoing the paste");
 }
 
 TEST_F(CommandStates, DelRightAfterSelectingAShapeDeletesIt) {
@@ -103,30 +143,69 @@
 
   QTest::keyClick(view, Qt::Key_Delete);
   EXPECT_TRUE(view->doc().comments.empty());
+  ExpectHistoryCommands(true, false, "after the deletion");
+
+  QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_EQ(view->doc().comments.size(), 1u);
+  EXPECT_EQ(view->doc().comments.at(0).color, kRed);
+  ExpectHistoryCommands(false, true, "after undoing the deletion");
+
+  QTest::keyClick(view, Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_TRUE(view->doc().comments.empty());
+  ExpectHistoryCommands(true, false, "after redoing the deletion");
   ExpectUndoRedo(view->doc(), [view] { return view->doc().comments.size(); }, true);
 }
 
 TEST_F(CommandStates, UndoAndRedoOfAChangeByTheMouseAreThereAtOnce) {
   CPlsView* view = Chart(30);
-  CPlsDoc& doc = view->doc();
-  QAction* undo = Action("actionUndo");
-  QAction* redo = Action("actionRedo");
-  auto end = [&doc] { return doc.signals[0].edges.back().time; };
   // A press after the end of row A extends it to the press.
   Click(view, QPoint(XAt(50), YInRow(0)));
-  ASSERT_EQ(end(), 50 * kNs);
-  EXPECT_TRUE(undo->isEnabled());
-  EXPECT_FALSE(redo->isEnabled());
+  ASSERT_EQ(RowEnd(view, 0), 50 * kNs);
+  ExpectHistoryCommands(true, false, "after the press");
 
   QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(end(), 30 * kNs);
-  EXPECT_FALSE(undo->isEnabled());
-  EXPECT_TRUE(redo->isEnabled());
+  EXPECT_EQ(RowEnd(view, 0), 30 * kNs);
+  ExpectHistoryCommands(false, true, "after the undo");
 
   QTest::keyClick(view, Qt::Key_Y, Qt::ControlModifier);
-  EXPECT_EQ(end(), 50 * kNs);
-  EXPECT_TRUE(undo->isEnabled());
-  EXPECT_FALSE(redo->isEnabled());
+  EXPECT_EQ(RowEnd(view, 0), 50 * kNs);
+  ExpectHistoryCommands(true, false, "after the redo");
+}
+
+TEST_F(CommandStates, ANewChangeAfterAnUndoDisablesRedoAtOnce) {
+  CPlsView* view = Chart(30);
+  Click(view, QPoint(XAt(50), YInRow(0)));
+  ASSERT_EQ(RowEnd(view, 0), 50 * kNs);
+  QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_EQ(RowEnd(view, 0), 30 * kNs);
+  ExpectHistoryCommands(false, true, "after the undo");
+
+  // Another row is extended instead: the undone change is gone for good.
+  Click(view, QPoint(XAt(40), YInRow(1)));
+  ASSERT_EQ(RowEnd(view, 1), 40 * kNs);
+  EXPECT_EQ(RowEnd(view, 0), 30 * kNs);
+  ExpectHistoryCommands(true, false, "after the new change");
+}
+
+TEST_F(CommandStates, UndoAndRedoAreThoseOfTheChartInFront) {
+  CPlsView* first = Chart(30);
+  Click(first, QPoint(XAt(50), YInRow(0)));
+  ASSERT_EQ(RowEnd(first, 0), 50 * kNs);
+  ExpectHistoryCommands(true, false, "after the change of the first chart");
+
+  CPlsView* second = Chart(30);
+  ASSERT_EQ(frame_->ActiveView(), second);
+  ExpectHistoryCommands(false, false, "with a new chart in front");
+  Click(second, QPoint(XAt(40), YInRow(0)));
+  ASSERT_EQ(RowEnd(second, 0), 40 * kNs);
+  ExpectHistoryCommands(true, false, "after the change of the second chart");
+
+  // The undo takes back the second chart's change and not the first one's.
+  QTest::keyClick(second, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(RowEnd(second, 0), 30 * kNs);
+  EXPECT_EQ(RowEnd(first, 0), 50 * kNs);
+  EXPECT_TRUE(first->doc().CanUndo());
+  ExpectHistoryCommands(false, true, "after the undo in the second chart");
 }
 
 // ---- The style bars ------------------------------------------------------------------------
@@ -135,6 +214,21 @@
  protected:
   CColorToolBar* ColorBar() { return frame_->findChild<CColorToolBar*>("colorToolBar"); }
   CLineToolBar* LineBar() { return frame_->findChild<CLineToolBar*>("lineToolBar"); }
+
+  // Both bars show the style of `shape`, and it is the current style of the
+  // chart in `view`, which the next shape takes.
+  void ExpectStyleShown(CPlsView* view, const SComment& shape, const char* what) {
+    const RowStyle& shown = ColorBar()->currentStyle();
+    EXPECT_EQ(shown.color, shape.color) << what;
+    EXPECT_EQ(shown.fontHeight, shape.fontHeight) << what;
+    EXPECT_EQ(ColorBar()->findChild<QLineEdit*>("fontSize")->text(), QString::number(shape.fontHeight)) << what;
+    EXPECT_EQ(ColorBar()->findChild<QAction*>("bold")->isChecked(), shape.fontWeight == 700) << what;
+    EXPECT_EQ(ColorBar()->findChild<QAction*>("italic")->isChecked(), shape.italic == 1) << what;
+    EXPECT_EQ(LineBar()->findChild<QComboBox*>("lineWidth")->currentText(), QString::number(shape.lineWidth)) << what;
+    EXPECT_EQ(LineBar()->findChild<QComboBox*>("lineStyle")->currentIndex(), shape.lineStyle) << what;
+    EXPECT_EQ(view->doc().currentStyle.color, shape.color) << what;
+    EXPECT_EQ(view->doc().currentStyle.lineWidth, shape.lineWidth) << what;
+  }
 };
 
 TEST_F(StyleBars, ASelectedShapeShowsItsStyleInTheBarsAtOnce) {
@@ -167,22 +261,43 @@
     way.select(view);
     ASSERT_EQ(view->doc().comments.at(0).selected, 1) << way.what;
 
-    const RowStyle& shown = ColorBar()->currentStyle();
-    EXPECT_EQ(shown.color, kRed) << way.what;
-    EXPECT_EQ(shown.fontHeight, 20) << way.what;
-    EXPECT_EQ(ColorBar()->findChild<QLineEdit*>("fontSize")->text(), "20") << way.what;
-    EXPECT_TRUE(ColorBar()->findChild<QAction*>("bold")->isChecked()) << way.what;
-    EXPECT_TRUE(ColorBar()->findChild<QAction*>("italic")->isChecked()) << way.what;
-    EXPECT_EQ(LineBar()->findChild<QComboBox*>("lineWidth")->currentText(), "4") << way.what;
-    EXPECT_EQ(LineBar()->findChild<QComboBox*>("lineStyle")->currentIndex(), 2) << way.what;
-    // The bars show the chart's current style, which the next shape takes;
-    // the rows added later keep theirs.
-    EXPECT_EQ(view->doc().currentStyle.color, kRed) << way.what;
-    EXPECT_EQ(view->doc().currentStyle.lineWidth, 4) << way.what;
+    ExpectStyleShown(view, StyledRectangle(), way.what);
+    // The rows added later keep their style.
     EXPECT_EQ(view->doc().defaultRowStyle, rowDefault) << way.what;
     // Selecting is no change of the chart.
     EXPECT_FALSE(view->doc().CanUndo()) << way.what;
   }
+}
+
+TEST_F(StyleBars, TheShapeSelectedNextReplacesTheStyleOfTheOneBefore) {
+  CPlsView* view = Chart(100, {StyledRectangle(), PlainRectangle()});
+  const RowStyle rowDefault = view->doc().defaultRowStyle;
+  ArmShapeSelection(view);
+  Click(view, QPoint(XAt(35), YInRow(1)));
+  ASSERT_EQ(view->doc().comments.at(0).selected, 1);
+  ExpectStyleShown(view, StyledRectangle(), "the styled shape");
+
+  // Bold and italic go off again, too.
+  Click(view, QPoint(XAt(14), YInRow(1)));
+  ASSERT_EQ(view->doc().comments.at(1).selected, 1);
+  ExpectStyleShown(view, PlainRectangle(), "the plain shape after it");
+  EXPECT_EQ(view->doc().defaultRowStyle, rowDefault);
+  EXPECT_FALSE(view->doc().CanUndo());
+}
+
+TEST_F(StyleBars, AShapeSelectedInAnotherChartLeavesTheStyleOfTheFirst) {
+  CPlsView* first = Chart(100, {StyledRectangle()});
+  ArmShapeSelection(first);
+  Click(first, QPoint(XAt(35), YInRow(1)));
+  ASSERT_EQ(first->doc().comments.at(0).selected, 1);
+
+  CPlsView* second = Chart(100, {PlainRectangle()});
+  ArmShapeSelection(second);
+  Click(second, QPoint(XAt(14), YInRow(1)));
+  ASSERT_EQ(second->doc().comments.at(0).selected, 1);
+  ExpectStyleShown(second, PlainRectangle(), "the shape of the second chart");
+  EXPECT_EQ(first->doc().currentStyle.color, kRed);
+  EXPECT_EQ(first->doc().currentStyle.lineWidth, 4);
 }
 
 TEST_F(StyleBars, CodeZeroRefreshesTheColourBarAndCodeTwoTheLineBar) {
